After a section gives way to the dashboard, Back can appear to do nothing. If the user had opened that section from the dashboard, the newest history entry is the dashboard itself. `back()` then returns true while the shown view stays the same, and the user has to press Back again. Opening another view at that point also records the dashboard twice in a row, which wastes a place in the limited history. A successful step back should always change the view, and `back()` should return false when no other view is left to return to.

`NavState` keeps the shown view in `m_index` and the views behind it in `m_history`. `go` appends the view being left, and `back` takes the last entry and makes it the shown view. As long as those two are the only ones moving the index, the newest entry differs from the shown view, because `go` refuses a move to the view already shown.

`fallBack` breaks that relation. When the shown section is unavailable, it sets `m_index` to 0 and leaves `m_history` untouched. If the section was opened from the dashboard, the newest entry is 0 as well, so the history now offers the shown view as the place to return to. `HomeShell` calls `fallBack` with its rules and the current time, so a section whose daily window ends while it is open can probably trigger this without any action by the user.

The shortest example starts on the dashboard and opens gaming, which is index 4. The history is then [0]. When gaming closes, `fallBack` sets the index to 0 and the history is still [0]. At present `back` finds a non-empty history, takes the 0, assigns it to an index that is already 0 and returns true. With the new lines, the entry equal to the shown view goes first, the history is empty, and `back` returns false.

A longer path shows the wasted step. The user goes from 0 to 3, back to 0 through `go`, and then to 4, which gives the history [0, 3, 0]. After gaming gives way, the first `back` today lands on 0 again, and a second call is needed to reach 3. Under the new lines the trailing 0 is dropped, so the first call returns true with index 3 and leaves the history as [0].

`go` needs the same care. With index 0 and history [0] after a `fallBack`, opening view 5 today appends another 0 and produces [0, 0]. Two steps back from there both end on the dashboard, and both return true. Dropping the matching entry before recording gives [0], so the first step reaches the dashboard and the second returns false. It also matters at the limit: a duplicate that becomes the 26th entry pushes out the oldest one, which is a real destination lost for an entry of no use.

I could handle this in `back` alone, with a loop that skips every trailing entry equal to the index. That would fix the visible step, but the duplicates would still sit in the history and count towards `kHistoryLimit`. Cleaning up in both `go` and `back` keeps neighbouring entries distinct, and then a single comparison is enough. After `fallBack` at most one trailing entry can match the dashboard, since the one before it names another view.

The other obvious place is `fallBack` itself, which could remove the entry as soon as it sets the index to 0. I prefer not to do that. The file's opening comment says that `fallBack` changes the index alone, and code that reads `history()` right after it may rely on this. The cost is that the history can still hold a lone 0 until the next `go` or `back`. Any caller that decides from `history().isEmpty()` whether to offer Back would still offer it once in that state, and whether such a caller exists still has to be checked.

The removal in `go` comes after its early return. A request for the shown view, or for an index out of range, therefore still returns false and leaves the history alone. `back` is different, because it can now return false after discarding an entry. I think that is right: the discarded entry names the view on screen, and a later call gives the same answer from an empty history. The declaration describes false as meaning that there is no previous view, and that is exactly the situation.

The shared step is a small function in an unnamed namespace that takes the history and the shown index, so the class declaration stays as it is. The comments need attention too. The opening one should explain how the index and the newest entry come to match, and the one in `fallBack` should say that the history is left for `go` and `back` to tidy. Otherwise someone reading `fallBack` could take the leftover entry for an oversight.

Tests should pin down the three sequences above: `back` returning false after 0, 4 and a `fallBack`; the first `back` reaching 3 after 0, 3, 0, 4 and a `fallBack`; and the history being [0] after a `fallBack` followed by a move to 5. A further case should fill the history to 25 entries ending in 0, call `go` after a `fallBack`, and check that the oldest entry survives. It is also worth asserting that `fallBack` itself leaves the history unchanged.

@@ -3,7 +3,9 @@
  * between views. A view index is a section's enum value, or kSettingsIdx for Settings, so the
  * casts here hold only while the enum's numbering keeps in step with it. In NavState, go and back
  * change the index together with the history and the visited set, while fallBack changes the index
- * alone.
+ * alone. The newest history entry can therefore be the dashboard while the dashboard is already
+ * shown. go and back drop such an entry before they use the history, so a step back that succeeds
+ * always changes the view.
  */
 #include "ui/kit/nav_model.h"
 
@@ -92,10 +94,30 @@
     return it == rules.constEnd() || it->availableAt(at);
 }
 
+namespace {
+
+// Removes the newest entry of a back history when it names the view already shown, because a
+// step back to it would change nothing.
+//
+// One comparison is enough. Only fallBack can make the shown view equal to the newest entry, and
+// go calls this before it records a view, so two neighbouring entries never name the same view.
+// Once the matching entry is gone, the one before it is a different view.
+void dropShownView(QList<int> &history, int shown)
+{
+    if (!history.isEmpty() && history.constLast() == shown)
+        history.removeLast();
+}
+
+} // namespace
+
 bool NavState::go(int index)
 {
     if (index == m_index || index < 0 || index > kSettingsIdx)
         return false;
+    // After fallBack the dashboard can be both the shown view and the newest entry. Recording it a
+    // second time would make Back stop there twice, and at the limit it would push out an older
+    // view for nothing.
+    dropShownView(m_history, m_index);
     m_history << m_index;
     // The oldest entries go first: a 26th pushes out the one at the front.
     while (m_history.size() > kHistoryLimit)
@@ -107,9 +129,13 @@
 
 bool NavState::back()
 {
+    // An entry for the shown view, left over from fallBack, is no step back. If it was the only
+    // one, there is no previous view and the history ends up empty.
+    dropShownView(m_history, m_index);
     if (m_history.isEmpty())
         return false;
-    // The view being left is not recorded, so a second call goes one step further back.
+    // The view being left is not recorded, so a second call goes one step further back. The entry
+    // taken here differs from m_index, so the shown view changes.
     m_index = m_history.takeLast();
     m_visited.insert(m_index);
     return true;
@@ -123,7 +149,9 @@
         return false;
     if (sectionAvailable(rules, PortalSection(m_index), at))
         return false;
-    // 0 is in m_visited from the start and is never removed, so no insert is needed.
+    // 0 is in m_visited from the start and is never removed, so no insert is needed. The history
+    // is left as it is, even when its newest entry is the dashboard too: the next go or back
+    // drops that entry.
     m_index = 0;
     return true;
 }
